Each new player gets its refill mark from a process-wide count of players ever started, which ignores players that have closed. Once players have been closed and others opened, as when one cell of a grid is replaced, two living players can share a mark while another mark stands unused. Their video threads can then refill at the same moment, which the staggering is meant to prevent.

A new player should get a refill mark that the fewest living players hold, and a closed player should no longer count. Players opened together in a fresh process should keep the marks they get today.

`staggeredLimits` spreads the players over `kRefillMarks` refill marks, so that players started together do not all wake their video threads to decode at once. It does this with a static atomic counter: each call takes the next number, and the remainder after division by `kRefillMarks` is added to `refill_at`. The counter only ever goes up. It knows how many players have been started, but not which of them still exist or which marks they hold.

That is fine for a grid opened once and left alone, but not for one whose cells change. `kRefillMarks` is 8 and `kPicturesAhead.refill_at` is 8, so eight players opened in a fresh process refill at 8, 9 and so on up to 15. Suppose the second one, at 9, is closed and another is opened. The counter stands at 8, the remainder is 0, and the new player refills at 8, together with the first one. Nobody refills at 9 any more. If the choice looks at the living players instead, offset 1 has no holder while the other seven have one each, so the new player gets 9 and the spread is whole again.

The second example is a player that stays open while others come and go. The first player takes offset 0, seven more are opened and closed one after another, and then a ninth is opened. Today the ninth gets offset 0 as well, so the only two living players share a mark. With living players counted, each of the seven takes offset 1 and gives it back, and the ninth also gets offset 1.

So I need to record which player holds which mark. The natural place would be a member of the engine, but this bookkeeping concerns only how this file builds its queue limits, and I would rather not widen the class for it. The destructor already uses the engine's address as a key when it calls `WakeBatch::forget(this)`, so I follow that: a small table in the anonymous namespace maps a `PlaybackEngine` pointer to its offset. The pointer is only compared and hashed, never dereferenced, so passing `this` from the member initialisers is safe although the engine is not fully built at that point.

To choose, I count the holders of each offset from the table and take the first offset with the fewest. `std::min_element` returns the first of equal elements, so with nobody closed the players get 0, 1, 2 and so on, and the ninth starts over at 0, exactly as the counter gives them. Counting afresh on each call costs one pass over the living players, which is negligible next to starting a player's threads, and it saves keeping a second set of counts consistent with the table.

An atomic is no longer enough, because reading the table and entering the new holder must be one action; otherwise two engines built on different threads could pick the same free mark. A mutex covers both. Nothing else is locked while it is held, so it is a leaf in the engine's lock order and cannot add a cycle. The table is a function-local static, first made while an engine is being constructed, so it outlives any engine with static storage that is built through it.

The mark has to be given back in the destructor, and I do that after the last join. Until then the video thread may still be running, and once the destructor has finished, a new engine could be allocated at the same address. If starting a thread throws in the constructor, the destructor does not run and the entry stays until an engine at that address replaces it; that only skews the choice slightly and cannot give an offset out of range. It still has to be checked that `MediaPlayer` destroys its old engine before building the next. If it builds first, the old mark still counts at that moment and only becomes free for the opening after it.

A test should open `kRefillMarks` players, replace one in the middle, and check that the replacement starts its refill at the mark that was vacated. The limits are not exposed, so it probably has to step the clock by hand and watch `video_frames_decoded` to see at which picture decoding resumes. A second case should keep one player open, open and close seven others, and check that the next one does not refill together with the first.

@@ -14,7 +14,11 @@
 #include "VideoDecoder.h"
 #include "WakeBatch.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -22,15 +26,44 @@
 // rather than waking for every packet.
 constexpr int kRefillPackets = 8;
 
-// Players take their refill marks in turn: players started together then refill at different
-// moments rather than all at once.
-FrameQueue::Limits staggeredLimits() {
-    // One count for the whole process: the first player adds 0 to its mark, the second 1, and
-    // after kRefillMarks players the offsets start over.
-    static std::atomic<unsigned> players{0};
+// Which refill mark each living player holds, as an offset from kPicturesAhead.refill_at.
+// Thread-safe; its lock is a leaf.
+class RefillMarks {
+public:
+    // The mark held by the fewest players, the lowest of those: with none closed, the first
+    // player gets 0, the second 1, and after kRefillMarks players the offsets start over.
+    std::size_t take(const PlaybackEngine* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::array<std::size_t, PlaybackEngine::kRefillMarks> holders{};
+        for (const auto& entry : held_)
+            ++holders[entry.second];
+        const auto fewest = std::min_element(holders.begin(), holders.end());
+        const auto mark = static_cast<std::size_t>(fewest - holders.begin());
+        held_[player] = mark;
+        return mark;
+    }
+    void giveBack(const PlaybackEngine* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(player);
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_. The players are keys only: they may be half built.
+    std::unordered_map<const PlaybackEngine*, std::size_t> held_;
+};
+
+// One for the whole process.
+RefillMarks& refillMarks() {
+    static RefillMarks marks;
+    return marks;
+}
+
+// Players spread over the refill marks: those playing together then refill at different moments
+// rather than all at once. The destructor gives the player's mark back.
+FrameQueue::Limits staggeredLimits(const PlaybackEngine* player) {
     FrameQueue::Limits limits = PlaybackEngine::kPicturesAhead;
-    limits.refill_at +=
-        players.fetch_add(1, std::memory_order_relaxed) % PlaybackEngine::kRefillMarks;
+    limits.refill_at += refillMarks().take(player);
     return limits;
 }
 
@@ -54,7 +87,7 @@
           if (left <= kRefillPackets)
               controls_.notifyReader();
       }),
-      frames_(staggeredLimits()), presenter_(FramePresenter::shared()),
+      frames_(staggeredLimits(this)), presenter_(FramePresenter::shared()),
       picture_presenter_(frames_, controls_, *timeline_, *clock_, counters_,
                          PicturePresenter::Requests{
                              .convert_again =
@@ -101,6 +134,8 @@
         video_thread_.join();
     if (audio_thread_.joinable())
         audio_thread_.join();
+    // Nothing refills the picture queue any more: the next player may have its mark.
+    refillMarks().giveBack(this);
 }
 
 int PlaybackEngine::seek(double position_s) {
